The check-in screen lets the desk confirm the game progress with a button or F10, and withdraw it with a button or F11. The button tests try the refusals by clicking only, and F11 is not exercised anywhere. If F11 lost its binding, or a key slipped past a refusal that the button respects, these tests would still pass. Please cover withdrawal by F11 after a confirmation by either means, including that F11 does nothing while there is no confirmed progress. Also run the existing refusal cases through the function keys as well as the buttons.

The game progress on the check-in screen has two actions, and each can be reached in two ways. The screen's header describes `sbtRoundSave` with F10 for confirming and `sbtRoundDelete` with F11 for withdrawing, and both go through the procedure PR_HAI010_04. A desk clerk may use either way, so a test of these actions should cover both.

The refusal test takes only one of them. Its last step is `(withdraw ? m_form->sbtRoundDelete : m_form->sbtRoundSave)->click()`, so each of its four rows is tried with a button and none with a key. A key that reached the procedure by another path, or that skipped a check, would not make any of these rows fail.

F11 is the weaker spot of the two. The slot `gameProgressConfirmAndWithdraw` already deals with the ordinary cycle, and as far as I know it uses F10 for confirming and the button for withdrawing. That leaves withdrawal by key without a test. Losing that binding would be an easy mistake to make when the screen's hotkeys are rearranged, and it would go unnoticed here.

I want two things: the same refusals for both ways in, and a short test centred on F11. The refusals fit the existing data table, because the expected message and the unchanged buttons do not depend on how the action was started. The F11 cycle needs a test of its own, because it checks a sequence of states and not a single refusal.

For the refusals I add a `byKey` column and build the rows in a loop over `false` and `true`. The alternative is to write four more rows by hand, but that would repeat four long messages, two of them spread over two string pieces. The loop keeps each message in one place, so a changed text is corrected once and applies to both ways.

The row names have to differ, so I use `QTest::addRow` with a suffix. "caddy assigned" becomes "caddy assigned, button" and "caddy assigned, key". Anyone who selects one of these rows by name on the command line has to use the longer name. I accept that, because a failure then says at once which way in is broken.

Take the "caddy assigned" case. Today it clicks `sbtRoundDelete` once and expects the message that caddy C07 is assigned. With the new column the button row does exactly the same, and the key row looks up F11 and triggers it. Both expect that same message, the save button still disabled, and the other checks that follow. The table grows from four rows to eight.

The "no caddies" case works the same way on the confirming side. It enters 0 caddies, and the message asks for a number from 1 to 99. At present only the click on `sbtRoundSave` has to produce that message. In the new key row `withdraw` is false, so F10 is looked up and has to produce it too.

Another option is to press the button and then the key inside one run of the test, since a refusal should leave everything as it was. I decide against it. The key would then be tried on a screen that has already refused once, and a failure of the button would stop the test before the key is reached. Separate rows start from a fresh screen each.

The new test starts with F11 before anything is confirmed. The base class documents that a handler stops silently when its button is hidden or disabled, and that this makes the button's function key inert. I expect these two buttons to follow that rule, so F11 should show no message and leave the buttons and the animation in the unconfirmed state. I check the same again after the withdrawal, when there is nothing left to withdraw.

In between, with two caddies and one cart already entered, the test confirms, once by button and once by F10. The slot tables HA011MS and HA012MS should then count "2/1". F11 must show the withdrawal message, bring the counts to "0/0" and return the screen to its unconfirmed state. Running both ways of confirming makes sure that F11 does not depend on how the progress was confirmed.

The state of the screen is checked four times, and each time it means three things: whether the confirm button is enabled, whether the withdraw button is enabled, and whether `antRound` is running. I put these into one small lambda that takes the expected state. Three separate checks at each step would name the failing control, but they would bury the sequence, which is what this test is about.

`hotkey` hands back a pointer, and I treat a missing binding as a null result. Every lookup is therefore followed by `QVERIFY` before `trigger()` is called, so a lost binding fails as a plain test failure and not as a crash. The test triggers the action directly and sends no key press, which keeps it independent of keyboard focus. What it pins down is the binding and the behaviour behind it, not the delivery of the key event.

Some comments have to follow. The note on the `caddies` column speaks of the click, and the remark on the assigned cases calls the next step a click, which is no longer true for the key rows. The summary at the top of the tests should also say that the progress is covered by button and by key. The screen itself needs no change, because the tests only describe what it is documented to do.

@@ -36,9 +36,10 @@
 
 // The further buttons of the check-in screen: the fee change of a player (its refusals, the
 // locker under settlement that the following save names to the cart charge, a cancelled
-// dialog), rentals, the game progress confirmed and withdrawn (and the procedure's refusals
-// with the buttons left as they were), the reservation remarks with the meal mark (and their
-// refusals), locker tags and the 400 rule, the package coupons and the reservation check.
+// dialog), rentals, the game progress confirmed and withdrawn by button and by F10 and F11 (and
+// the procedure's refusals with the buttons left as they were), the reservation remarks with the
+// meal mark (and their refusals), locker tags and the 400 rule, the package coupons and the
+// reservation check.
 
 using namespace feetest;
 using checkintest::CheckinScreen;
@@ -79,6 +80,8 @@
     void gameProgressConfirmAndWithdraw();
     void gameProgressRefusals_data();
     void gameProgressRefusals();
+    void gameProgressWithdrawnByKey_data();
+    void gameProgressWithdrawnByKey();
     void remarkRefusals_data();
     void remarkRefusals();
     void remarkSaved_data();
@@ -594,21 +597,27 @@
 void TestTfrmHAI010Buttons::gameProgressRefusals_data()
 {
     QTest::addColumn<QString>("setup");   // visits | none | assigned caddy | assigned cart
-    // Number of caddies entered before the click. Zero is outside the accepted range of 1 to 99.
+    // Number of caddies entered beforehand. Zero is outside the accepted range of 1 to 99.
     QTest::addColumn<int>("caddies");
+    QTest::addColumn<bool>("byKey");      // F10 or F11 instead of the button
     QTest::addColumn<QString>("message");
-    QTest::newRow("team without visits")
-        << "none" << 1 << "내장객이 등록되지 않은 팀입니다. 내장객을 먼저 저장하십시오.";
-    QTest::newRow("no caddies") << "visits" << 0
-                                << "배치캐디는 1명에서 99명 사이로 입력하십시오.";
-    QTest::newRow("caddy assigned")
-        << "assigned caddy" << 1
-        << "캐디가 배정되어(C07) 경기진행 정보를 취소할 수 없습니다.\r스타트에서 배정을 먼저 "
-           "취소하십시오.";
-    QTest::newRow("cart assigned")
-        << "assigned cart" << 1
-        << "카트가 배정되어(K12) 경기진행 정보를 취소할 수 없습니다.\r스타트에서 배정을 먼저 "
-           "취소하십시오.";
+    // The function keys must be refused exactly as the buttons are.
+    for (const bool byKey : {false, true}) {
+        const char *way = byKey ? "key" : "button";
+        QTest::addRow("team without visits, %s", way)
+            << "none" << 1 << byKey
+            << "내장객이 등록되지 않은 팀입니다. 내장객을 먼저 저장하십시오.";
+        QTest::addRow("no caddies, %s", way)
+            << "visits" << 0 << byKey << "배치캐디는 1명에서 99명 사이로 입력하십시오.";
+        QTest::addRow("caddy assigned, %s", way)
+            << "assigned caddy" << 1 << byKey
+            << "캐디가 배정되어(C07) 경기진행 정보를 취소할 수 없습니다.\r스타트에서 배정을 먼저 "
+               "취소하십시오.";
+        QTest::addRow("cart assigned, %s", way)
+            << "assigned cart" << 1 << byKey
+            << "카트가 배정되어(K12) 경기진행 정보를 취소할 수 없습니다.\r스타트에서 배정을 먼저 "
+               "취소하십시오.";
+    }
 }
 
 // Each case must be refused with its message and leave the buttons, the animation and the slot
@@ -617,6 +626,7 @@
 {
     QFETCH(QString, setup);
     QFETCH(int, caddies);
+    QFETCH(bool, byKey);
     QFETCH(QString, message);
     if (setup != QLatin1String("none"))
         addVisit(QStringLiteral("101"), 1, QStringLiteral("가선수"));
@@ -626,7 +636,7 @@
     m_form->wnePostCart->setValue(1);
     const bool withdraw = setup.startsWith(QLatin1String("assigned"));
     // The assigned cases confirm first, then put a caddy or cart number on the slot rows, so the
-    // click below is a withdrawal.
+    // button or key tried below is a withdrawal.
     if (withdraw) {
         m_form->sbtRoundSave->click();
         QVERIFY(m_form->sbtRoundDelete->isEnabled());
@@ -638,7 +648,13 @@
     const QString before = value("SELECT COUNT(*) FROM HA011MS") + QLatin1Char('/')
                            + value("SELECT COUNT(*) FROM HA012MS");
     MessageSeam::clear();
-    (withdraw ? m_form->sbtRoundDelete : m_form->sbtRoundSave)->click();
+    if (byKey) {
+        QAction *key = m_form->hotkey(QKeySequence(withdraw ? Qt::Key_F11 : Qt::Key_F10));
+        QVERIFY(key);
+        key->trigger();
+    } else {
+        (withdraw ? m_form->sbtRoundDelete : m_form->sbtRoundSave)->click();
+    }
     QCOMPARE(messages(), QStringList{message});
     // The buttons stay as they were, and so do the slots.
     QCOMPARE(m_form->sbtRoundSave->isEnabled(), !withdraw);
@@ -647,6 +663,67 @@
     QCOMPARE(QString(value("SELECT COUNT(*) FROM HA011MS") + QLatin1Char('/')
                      + value("SELECT COUNT(*) FROM HA012MS")),
              before);
+}
+
+void TestTfrmHAI010Buttons::gameProgressWithdrawnByKey_data()
+{
+    // F11 withdraws the progress whichever way it was confirmed.
+    QTest::addColumn<bool>("confirmByKey");
+    QTest::newRow("confirmed by button") << false;
+    QTest::newRow("confirmed by F10") << true;
+}
+
+void TestTfrmHAI010Buttons::gameProgressWithdrawnByKey()
+{
+    QFETCH(bool, confirmByKey);
+    addVisit(QStringLiteral("101"), 1, QStringLiteral("가선수"));
+    addVisit(QStringLiteral("102"), 2, QStringLiteral("나선수"));
+    search();
+    chooseTeeTime(QStringLiteral("IC"), QStringLiteral("0807"));
+    m_form->wnePostCady->setValue(2);
+    m_form->wnePostCart->setValue(1);
+    QAction *f10 = m_form->hotkey(QKeySequence(Qt::Key_F10));
+    QAction *f11 = m_form->hotkey(QKeySequence(Qt::Key_F11));
+    QVERIFY(f10);
+    QVERIFY(f11);
+    // Both buttons and the animation agree on whether the progress is confirmed.
+    const auto showsConfirmed = [this](bool confirmed) {
+        return m_form->sbtRoundSave->isEnabled() != confirmed
+               && m_form->sbtRoundDelete->isEnabled() == confirmed
+               && m_form->antRound->isRunning() != confirmed;
+    };
+    const auto slotCounts = [this]() -> QString {
+        return value("SELECT COUNT(*) FROM HA011MS") + QLatin1Char('/')
+               + value("SELECT COUNT(*) FROM HA012MS");
+    };
+
+    // Nothing is confirmed yet: F11 is as inert as its disabled button.
+    MessageSeam::clear();
+    f11->trigger();
+    QCOMPARE(messages(), QStringList());
+    QVERIFY(showsConfirmed(false));
+
+    if (confirmByKey)
+        f10->trigger();
+    else
+        m_form->sbtRoundSave->click();
+    QCOMPARE(messages(),
+             QStringList{QStringLiteral("경기진행정보가 정상적으로 확정처리 되었습니다")});
+    QVERIFY(showsConfirmed(true));
+    QCOMPARE(slotCounts(), QStringLiteral("2/1"));
+
+    MessageSeam::clear();
+    f11->trigger();
+    QCOMPARE(messages(),
+             QStringList{QStringLiteral("경기진행정보가 정상적으로 취소처리 되었습니다")});
+    QVERIFY(showsConfirmed(false));
+    QCOMPARE(slotCounts(), QStringLiteral("0/0"));
+
+    // Withdrawn once: F11 does not withdraw again.
+    MessageSeam::clear();
+    f11->trigger();
+    QCOMPARE(messages(), QStringList());
+    QVERIFY(showsConfirmed(false));
 }
 
 // --- Reservation remarks
